The ByteBuffer tests stop at the end of the data. They never move the stream's position past the end, and they never change its length, although ByteBuffer.h promises specific behaviour for both: reads there find nothing, a write fills the gap with zero bytes, a fixed-length buffer refuses the write, and shortening or extending the stream treats the position in a defined way. A mistake here could put leftover memory on the wire without any test noticing. Please pin these promises for growable and fixed-length buffers, keeping the existing checks as they are.

The table loop reads each case back, checks that `Remaining()` is 0 and then expects `ReadByte` to raise `IoError`. That read happens with the position exactly at the end. The header of `MemoryStream` allows more than this: any position may be set, also past the end, where a read finds nothing and a write first fills the gap with zero bytes. It also says that `SetLength` truncates or extends with zero bytes and keeps the position, but not past a truncation. None of this is pinned today.

The risk is real because the same header says that growth never zeroes the new bytes first. The zeros in a gap therefore have to be written deliberately, and code that forgets them sends whatever was in memory. Reads have a similar trap. `Remaining()` handles a position beyond the length by returning 0, but a bounds check written as `length_ - position_` on unsigned values would wrap around and accept the read. A test that stops at the end itself cannot tell those two apart.

For reads, the table is the right place, since every reader is already there with its bytes. After the existing `ReadByte` check I move the position three bytes past the end, run the case's reader again and expect `IoError` with the position unchanged. Take the short case, whose bytes are FF FE. The present lines read -2, see a `ReadByte` refused at position 2 and go on to the cut buffer. With the new lines the position also goes to 5, where `ReadShort` has to raise, and the position has to be 5 afterwards.

The raw bytes case has to stay out of that check, for the same reason that it is left out of the cut check below it: it has no count, so a short read is simply shorter and does not raise. I test on the name in the same way as the existing condition. The single-byte case can take part here, although the cut check leaves it out, because being past the end does not depend on how long the value is. What `ReadBytes(2)` returns past the end, an empty result, goes into a separate test.

That test is about the gap. A fresh buffer would be weak evidence, because its memory may happen to be zero anyway. So I write -1 as an int, which gives FF FF FF FF, and shorten the stream to one byte. The dropped FF bytes probably still lie behind the new end. With the position at 3, writing the short 0x0203 must give FF 00 00 02 03. An implementation that skips the filling would probably give FF FF FF 02 03, and the comparison would fail. The test also pins that moving the position alone leaves the content at the single FF, and that truncation brings the position back from 4 to 1.

Extending deserves its own test, because there the zeros come from `SetLength` and not from a write. Starting again from four FF bytes, I put the position at 1, shorten to 2 and extend to 4. The content must be FF FF 00 00, and the position must stay at 1 both times, since it is never past the new end. A `ReadShort` from there takes FF 00, which is -256, so the read also confirms that the extended bytes count as data.

The fixed buffer already refuses a short that would run over its end. I add a byte written at position 4 of its two bytes, expecting `InvalidOperationError` and the content still 09 02. This separates the two rules: zero filling belongs to growable streams, and a fixed one must not grow to make room for a gap.

I leave out `SetLength` on a fixed stream and a zero-length write past the end, because the header does not say clearly what either should do, and a test would turn a guess into a rule. The new expectations come from the header's wording, so they still have to be checked against the implementation by running the suite. The comment at the top of the file lists what the remaining tests cover, so it has to mention positions past the end and changes of length as well.

@@ -2,8 +2,8 @@
  * Pins the wire form of ByteBuffer and its behaviour at the edges of the data. A table gives each
  * writer literal bytes to produce and hands the same bytes to a fresh buffer for the matching
  * reader, so neither half is checked merely against the other. The remaining tests cover counts at
- * their limits, the position that reads and writes share, buffers of fixed length, use after Close
- * and malformed text.
+ * their limits, the position that reads and writes share, positions past the end, changes of the
+ * stream's length, buffers of fixed length, use after Close and malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         c.readAndCheck(r);
         EXPECT_EQ(r.stream().Remaining(), 0u);
         EXPECT_THROW(r.ReadByte(), IoError);
+        // Past the end a read raises just as it does at the end, and the position stays out there.
+        if (std::string(c.name) != "raw bytes") {
+            const std::size_t beyond = c.bytes.size() + 3;
+            r.stream().SetPosition(beyond);
+            EXPECT_THROW(c.readAndCheck(r), IoError);
+            EXPECT_EQ(r.stream().Position(), beyond);
+        }
         // A read cut short by the end raises and leaves the position alone (raw bytes have no
         // count: a short read is simply shorter).
         if (c.bytes.size() > 1 && std::string(c.name) != "raw bytes") {
@@ -108,12 +115,47 @@
     // down half of it.
     EXPECT_THROW(fixed.WriteShort(1), InvalidOperationError);
     EXPECT_EQ(fixed.ToBytes(), B({9, 2}));
+    // Past the end even one byte is refused: a fixed length leaves no gap to fill.
+    fixed.stream().SetPosition(4);
+    EXPECT_THROW(fixed.WriteByte(1), InvalidOperationError);
+    EXPECT_EQ(fixed.ToBytes(), B({9, 2}));
 
     b.Close();
     EXPECT_TRUE(b.closed());
     EXPECT_THROW(b.WriteByte(1), NullReferenceError);
     EXPECT_THROW(b.ReadByte(), NullReferenceError);
     EXPECT_THROW(b.ToBytes(), NullReferenceError);
+}
+
+TEST(ByteBuffer, AWritePastTheEndFillsTheGapWithZeros) {
+    ByteBuffer b;
+    b.WriteInt(-1);
+    // Three FF bytes are dropped but may still lie in memory, where the gap is about to be.
+    b.stream().SetLength(1);
+    EXPECT_EQ(b.stream().Position(), 1u);  // was 4, past the truncation
+
+    // Moving the position changes no content, and there is nothing to read out there.
+    b.stream().SetPosition(3);
+    EXPECT_EQ(b.stream().Remaining(), 0u);
+    EXPECT_EQ(b.ReadBytes(2), Bytes());
+    EXPECT_EQ(b.ToBytes(), B({0xFF}));
+
+    b.WriteShort(0x0203);
+    EXPECT_EQ(b.ToBytes(), B({0xFF, 0, 0, 2, 3}));
+    EXPECT_EQ(b.stream().Position(), 5u);
+}
+
+TEST(ByteBuffer, SetLengthExtendsWithZerosAndKeepsAPositionInside) {
+    ByteBuffer b;
+    b.WriteInt(-1);
+    b.stream().SetPosition(1);
+    b.stream().SetLength(2);
+    EXPECT_EQ(b.stream().Position(), 1u);
+    // The two bytes that come back are zeros, not the FF bytes that stood there before.
+    b.stream().SetLength(4);
+    EXPECT_EQ(b.ToBytes(), B({0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(b.stream().Position(), 1u);
+    EXPECT_EQ(b.ReadShort(), -256);  // FF 00
 }
 
 TEST(ByteBuffer, MalformedUtf8ReadsAsReplacementCharacters) {
